When the images still queued match no image name of the model, the update run ends unsuccessfully without a word about why. The user should get a message saying which files were not sent and for what reason, so that a wrongly named image can be recognised and corrected.

In handOverNext(), a false result from takeNext() leads straight to stopRun(false) and a return. The only explanation, that the remaining images match no name, is a source comment, so the user never gets it. Files that name no image of the model are never sent, and that rule is right. The problem is that the run ends as unsuccessful although no image failed, and this branch emits no sendMessage to tell that case apart from any other.

I keep the decision as it is and add one message before stopRun(false). Anyone listening to both signals then has the reason by the time the run is reported as ended. Reporting success instead would be wrong, because files the user ticked were not sent. I prefer one line listing the paths to one signal per file: the reason is the same for all of them, and a slot that reacts to the message by changing the queue cannot disturb a loop over it. The text is built by a small file-local function, so the class declaration stays as it is. It uses filesUpdate::tr, which keeps the string in the translation context of the class.

Suppose the queue holds only /tmp/pkg/notes.bin and that name matches no image of the model. At present this branch emits nothing through sendMessage and calls stopRun(false). With the change it first emits "not sent, the name matches no image of the model: /tmp/pkg/notes.bin". If /tmp/pkg/extra.bin is queued after it, the same single line ends with "/tmp/pkg/notes.bin, /tmp/pkg/extra.bin". I use full paths because two files in different folders can share a name.

The branch still leaves the queue untouched, so the unsent files stay in it. A test should start a run with one matching and one non-matching file and finish the first job successfully. It should then check that the message contains the second path and arrives before runEnded(false). The new string probably needs an entry in the translation files; until it has one, tr returns the source text.

@@ -2,6 +2,21 @@
 
 #include "model/modelregistry.h"
 #include "util/modeltable.h"
+
+namespace {
+
+// Why a run ends short of success although no image failed: the files whose
+// names match no image name of the model, by their paths.
+QString unmatchedLine(const QList<checkedFile> &files)
+{
+    QStringList paths;
+    for (const checkedFile &file : files)
+        paths.append(file.path);
+    return filesUpdate::tr("not sent, the name matches no image of the model: ")
+        + paths.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 filesUpdate::filesUpdate(QObject *parent)
     : QObject(parent)
@@ -63,7 +78,9 @@
 void filesUpdate::handOverNext()
 {
     if (!takeNext()) {
-        stopRun(false); // only images that match no name are left
+        // Only images that match no name are left: say which, then end.
+        emit sendMessage(unmatchedLine(queue));
+        stopRun(false);
         return;
     }
     logProcessorLine();
